The io module has no SEEK_SET, SEEK_CUR or SEEK_END, so scripts that pass these standard names as the whence argument of a stream's seek fail before they reach the stream. Provide them with CPython's values 0, 1 and 2, so that ordinary Python code runs unmodified.

io_constant is where io resolves names that are not native functions. It recognises library classes such as UnsupportedOperation, and any name it does not match falls through to the final return of std::nullopt. SEEK_SET, SEEK_CUR and SEEK_END are among those unmatched names, so reading io.SEEK_END probably ends in an AttributeError, and importing it by name probably fails as well. A script can write the bare number instead, but code written for CPython often uses the names.

The three values are plain integers, so a library source is the wrong tool for them: library_definition runs sandboxed code and keeps its result under a key, while Value::from_int builds an inline value with no heap object. IO_FUNCTIONS does not suit them either, because its entries are callables. I prefer a small constexpr table of names and numbers next to io_constant, searched after the class names have been tried. Three more if statements would also work, but the table keeps each name beside its number. The comment above io_constant says that it looks up names written in the sandboxed language, which stops being the whole truth, so it has to mention the integers too.

With the name "SEEK_END", the present function passes the UnsupportedOperation test and returns std::nullopt; with the table it returns the int 2. "SEEK_CUR" likewise goes from the empty result to 1. "SEEK_DATA" is not in the table, so it gets the empty result both before and after, and "StringIO" still falls through as its comment says. The match is exact, so a lowercase "seek_end" is not accepted.

A test should pin the three values, import one of them by name, and check that an unknown name on io is still refused. It should also call seek(-4, io.SEEK_END) on a BytesIO holding ten bytes and expect position 6. That relies on seek following the usual 0, 1, 2 convention for whence, which still has to be checked.

@@ -268,8 +268,20 @@
     pass
 )py";
 
-// Looks up the names of io that are written in the sandboxed language. An error while producing a
-// definition is passed on as an error, distinct from the empty result for a name not handled here.
+// The names for the whence argument of a stream's seek, with CPython's values.
+struct SeekConstant {
+    std::string_view name;
+    std::int64_t whence;
+};
+constexpr SeekConstant SEEK_CONSTANTS[] = {
+    {"SEEK_SET", 0},
+    {"SEEK_CUR", 1},
+    {"SEEK_END", 2},
+};
+
+// Looks up the names of io that are written in the sandboxed language, and its integer constants.
+// An error while producing a definition is passed on as an error, distinct from the empty result
+// for a name not handled here.
 Result<std::optional<Value>> io_constant(std::string_view name) {
     // The keys are static, so every call passes the same two objects, one for each source.
     static const library::LibraryKey BYTES_IO_KEY{"io.BytesIO"},
@@ -281,6 +293,10 @@
     if (name == "UnsupportedOperation")
         return QV_TRY(library::library_definition(UNSUPPORTED_KEY, "UnsupportedOperation",
                                                   UNSUPPORTED_OPERATION));
+    // These are plain ints, made inline at each read, so they need no source and no key.
+    for (const SeekConstant& constant : SEEK_CONSTANTS) {
+        if (name == constant.name) return Value::from_int(constant.whence);
+    }
     // "StringIO" ends up here as well, since it is an entry of IO_FUNCTIONS and not a library
     // class.
     return std::nullopt;
